Calling genericEnsureAt on a sequence for an element it already holds takes the element out and puts it back in, as two unrelated changes. With no transaction open, a move can therefore end up as two undo steps, and if the insertion fails the element is gone from the sequence. A move should count as one change: one undo returns the old order, and a failed insertion leaves the element where it was. Inside an open transaction, the move should simply belong to that transaction. Also, an element already standing last should stay untouched when the index lies past the end.

GenericSequenceInterface::genericEnsureAt looks the element up with genericIndexOf. If it is found at a position other than index, the function calls genericRemoveAt(current), reads genericSize() again and calls genericInsertAt with the index clamped to that size. The order that results is right. What is missing is anything that ties the removal to the insertion.

Both operations are documented as changes in their own right, and the framework's rule is that a lone change opens a transaction of its own when none is open. So a move made outside a transaction is probably committed twice: once without the element, then again with it back in place. One undo would then show the sequence with the element missing, and listeners would be told of that intermediate state too. Worse, if genericInsertAt throws, the removal has already been committed and nothing brings the element back.

The model already has a tool for this. Model::Impl::joinOrBeginTransaction is described as the bracket of a compound operation: it begins a transaction when none is open, and otherwise joins the open one without adding a level. A move is exactly such an operation. I prefer it to beginTransaction, which would nest a savepoint inside the caller's transaction on each move and save old values again at that level. I also considered catching the failure and inserting the element again by hand, but that second insertion could fail as well, and it would do nothing for undo.

The interface has no owner to ask for a model, but the element has one: getModelImpl() gives its model, and an element held by a collection should belong to the same model as the collection's owner. That pointer is null for a detached record. The check at the top already turns away empty and invalid handles, so a null model should hardly occur, but I let the move run without a bracket in that case rather than dereference the pointer. The bracket goes into a small file-local template that takes the move as a callable, so nothing has to be declared elsewhere.

There is a second awkwardness in the same branch. The present test compares current with the raw index. Take [a, b, c] and ask for c at 10: current is 2, which differs from 10, so c is removed, the size drops to 2, and c is inserted at 2 again. The order is unchanged, yet c goes through a full removal and insertion. If I clamp before comparing, the last position c can take is size - 1, which is 2. The target equals current, and the function returns without touching anything.

Clamping early must not alter any final order. After the removal the size is one less than before, so clamping to size - 1 beforehand gives the same number as clamping to the new size afterwards. For [a, b, c] with a at 2, both versions remove position 0 and insert at 2, giving [b, c, a]. For b at 0, both remove position 1 and insert at 0, giving [b, a, c]. The subtraction is safe because it happens only once the element has been found, so the size is at least 1. An element not yet held is still inserted at index or at the end, through a single call that needs no bracket.

Inside a caller's transaction the bracket is inert, so the move becomes part of the caller's step. A failure there travels out as an exception, and the caller's rollback undoes it, which is how the framework's other compound operations behave. Callers working without a transaction will notice one undo step and one notification per move where there may have been two.

Tests should move an element in a real typed sequence with no transaction open, check that getUndoCount() rises by exactly one, and check that a single undo() restores the original order. Another should make genericInsertAt throw during a move and expect the element back at its old position. For [a, b, c], asking for c at 10 should make no call to genericRemoveAt or genericInsertAt, which a small recording sequence can show.

@@ -10,6 +10,7 @@
 #include "korm/zero/messages.hpp"
 #include "korm/zero/meta/meta_objects.hpp"
 #include "korm/zero/model_impl.hpp"
+#include "korm/zero/transaction.hpp"
 
 namespace korm::zero {
 
@@ -37,6 +38,25 @@
 bool GenericCollectionInterface::isMultimapInterface() const {
     return false;
 }
+
+namespace {
+
+// Runs `move`, which takes `element` out of its sequence and puts it back elsewhere, as one change
+// of the element's model: a step of its own when no transaction is open, else a part of the open
+// one. When `move` throws, the transaction is left uncommitted, so its rollback undoes the removal.
+template <class Move>
+void moveAsOneChange(ModelElement const& element, Move const& move) {
+    Model::Impl* const model = element->getModelImpl();
+    if (model == nullptr) {
+        move();
+        return;
+    }
+    Transaction transaction = model->joinOrBeginTransaction();
+    move();
+    transaction.commit();
+}
+
+}  // namespace
 
 // A linear scan that compares handles with ==, so with duplicates the first position wins; an
 // absent element, or an empty sequence, gives NO_POSITION.
@@ -51,23 +71,29 @@
 }
 
 // Places the element at index, moving it if it is already present. For [a, b, c] with a at 2: a is
-// found at 0 and removed, leaving [b, c]; the size is now 2, so the index stays and the result is
-// [b, c, a]. An index past the end is clamped to the size, which appends. An empty handle is
-// ignored.
+// found at 0 and removed, leaving [b, c]; inserted at 2, it gives [b, c, a]. The removal and the
+// insertion of a move are one change of the model. An index past the end means the end, so there
+// c at 10 stays where it is. An empty handle is ignored.
 void GenericSequenceInterface::genericEnsureAt(ModelElement const& element, std::size_t index) {
     if (!element) {
         return;
     }
     std::size_t const current = genericIndexOf(element);
-    if (current != NO_POSITION) {
-        if (current == index) {
-            return;
-        }
-        // Moving: once taken out, the positions after it shift down by one.
+    std::size_t const size = genericSize();
+    if (current == NO_POSITION) {
+        genericInsertAt(index < size ? index : size, element);
+        return;
+    }
+    // Moving: the element takes up one of the positions itself, so the last it can have is size - 1.
+    std::size_t const last = size - 1;
+    std::size_t const target = index < last ? index : last;
+    if (current == target) {
+        return;
+    }
+    moveAsOneChange(element, [&] {
         genericRemoveAt(current);
-    }
-    std::size_t const size = genericSize();
-    genericInsertAt(index < size ? index : size, element);
+        genericInsertAt(target, element);
+    });
 }
 
 bool GenericSequenceInterface::isSequenceInterface() const {
